When MemoryLogger::WaitFor times out, the caller gets only false. A test that waits for "Update started" fails without saying whether nothing was logged, an error was logged instead, or fewer records arrived than it asked for. On a timeout, please make WaitFor warn through the structured logger. The warning should give the prefix, the wanted and matching counts, the total and the timeout, followed by the newest records in order with their event kind, limited to a readable number. The return value must stay as it is, and a successful wait should report nothing.

WaitFor takes the lock, hands a predicate to wait_for and returns its result directly. That bool is right, but it is all the caller ever learns. When it is false, the logger is holding the very records that would explain the failure, and they are usually lost once the test's assertion stops it.

The checker tests and the service test wrap WaitFor in ASSERT_TRUE, with prefixes such as "Update started" and "No update available". For these callers a timeout shows up as a bare failed assertion. They could call Records() and print the contents themselves, but each test would have to repeat that. WaitFor already knows the prefix, the count and the timeout, so the report belongs there.

I considered returning something richer than a bool, or passing the details out through a parameter. Either would change a signature that the tests use, and the header would have to change with it. This file already writes through logx, because ConsoleLogger forwards to it, so a warning through logx gives the information without touching any caller. I do not want to go through Get() instead. The tests install their MemoryLogger with Set, so the report would most likely land in the logger being inspected and add records to it.

The report starts with one summary entry that has the fields prefix, wanted, matched, total and timeoutMs. One entry per record follows, with its one-based number, its event kind and its text. The kind matters because the text alone does not always show whether a record came from Info, Warn or Error. A small EventName function turns the EventId into "info", "warn" or "error", and anything else reads "unknown".

Take a logger that holds an info record "Update found: 1.0 -> 1.1" and an error record "Update error: download failed", and call WaitFor("Update started", 1, 50ms). Today the call returns false once the 50 ms pass and says nothing more. With the change it still returns false, but first it writes a summary with wanted 1, matched 0, total 2 and timeoutMs 50. Then it lists record 1 as info and record 2 as error, so the failed download is obvious at once.

A long-running logger could hold many records, and printing them all would bury the useful part. I cap the list at 20 and keep the newest, since the last things logged before the timeout are the likeliest to explain it. With 25 records, the list runs from number 6 to number 25, and the summary still says total 25. The original numbering therefore shows that the first five are left out. With 20 records or fewer, the list is complete.

Locking needs some care. wait_for returns with mu_ held, and a false result means the predicate was false under that same lock. Calling CountLocked again before releasing it therefore gives a matched value that is always below n, consistent with the result. I copy the records at the same moment and unlock before writing anything. A logx sink is replaceable code that may be slow, or may even log into this same MemoryLogger, and mu_ is a plain std::mutex, so writing under the lock could deadlock. Because the loop runs over the copy, records added during the report cannot extend it.

The path that succeeds keeps its behaviour. If the predicate holds, whether at the start or after a wakeup, WaitFor returns true before any of the new work. A call with n equal to 0 always satisfies the predicate, so it never reports. On a timeout, if the logx level is above warn, the entries would be dropped anyway, so I check Enabled first and return false without copying the records. I choose warn rather than error because a timeout can be an expected outcome, for example when a test checks that something does not arrive. Such a test still gets false, with some extra output on the logx sink.

Two comments have to follow the code. The one at the top of the file describes the in-memory logger as only keeping records, so it should mention the report. The one on CountLocked says it is the predicate that WaitFor checks, and it now also supplies the matched count for the report. The rule that the caller must hold mu_ stays. The only new include is <cstddef>, because the helper code names std::size_t directly.

A test can install a capturing logx::Sink, add the two records from my example and wait briefly for a prefix that matches neither. It should expect false, one summary entry and two record entries in order. A second case with 25 records should pin the first listed number at 6, and a third should check that a satisfied wait writes nothing to the sink. A sink that logs back into the same MemoryLogger would also be worth covering, because it would hang if the report ever moved back under the lock.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide logger and two Logger implementations: one forwards to the structured
- * console logger and one keeps records in memory. Slot owns the shared pointer. Set and Get swap
- * and read it atomically, so Info and Error keep their logger alive for the whole call even if Set
- * replaces it meanwhile.
+ * console logger and one keeps records in memory. When a wait for a record times out, the latter
+ * reports what it holds through the structured logger. Slot owns the shared pointer. Set and Get
+ * swap and read it atomically, so Info and Error keep their logger alive for the whole call even if
+ * Set replaces it meanwhile.
  */
 #include "svc/internal/log/log.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "x/logx/logx.h"
 
@@ -22,6 +24,36 @@
   void Info(std::string_view message) override { logx::Info(message); }
   void Warn(std::string_view message) override { logx::Warn(message); }
 };
+
+// The most records a timeout report lists; the newest are the likeliest to explain the timeout.
+constexpr std::size_t kMaxReported = 20;
+
+std::string_view EventName(EventId id) {
+  switch (id) {
+    case kInfoEvent:
+      return "info";
+    case kWarnEvent:
+      return "warn";
+    case kErrorEvent:
+      return "error";
+  }
+  return "unknown";
+}
+
+// Writes a summary of a wait that timed out, then the newest records, oldest of them first. Goes
+// to logx directly: the process-wide logger may be the very MemoryLogger being reported on.
+void ReportTimeout(const std::vector<MemoryLogger::Record>& records, std::size_t matched,
+                   std::string_view prefix, std::size_t n, std::chrono::milliseconds timeout) {
+  logx::Warn("Timed out waiting for log records", logx::String("prefix", prefix),
+             logx::Uint("wanted", n), logx::Uint("matched", matched),
+             logx::Uint("total", records.size()), logx::Int("timeoutMs", timeout.count()));
+  const std::size_t first = records.size() > kMaxReported ? records.size() - kMaxReported : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    logx::Warn("Log record held at timeout", logx::Uint("number", i + 1),
+               logx::String("event", EventName(records[i].id)),
+               logx::String("text", records[i].text));
+  }
+}
 
 std::shared_ptr<Logger>& Slot() {
   // Initialised on first use, thread-safely, so Get works with no prior Set and yields the console
@@ -67,7 +99,8 @@
   return records_;
 }
 
-// The caller must hold mu_; this is the predicate WaitFor checks under the lock.
+// The caller must hold mu_; WaitFor's predicate checks this count under the lock, and its timeout
+// report takes the number of matching records from here.
 std::size_t MemoryLogger::CountLocked(std::string_view prefix) const {
   std::size_t n = 0;
   for (const auto& r : records_) n += r.text.starts_with(prefix) ? 1 : 0;
@@ -84,7 +117,15 @@
   std::unique_lock lock(mu_);
   // The predicate covers spurious wakeups and records added before the wait began; at timeout,
   // wait_for returns its last value.
-  return cv_.wait_for(lock, timeout, [&] { return CountLocked(prefix) >= n; });
+  if (cv_.wait_for(lock, timeout, [&] { return CountLocked(prefix) >= n; })) return true;
+  // Spare the copy when the report would be dropped anyway.
+  if (!logx::Enabled(logx::Level::kWarn)) return false;
+  const std::size_t matched = CountLocked(prefix);
+  const std::vector<Record> records = records_;
+  // The sink may be slow or log back into this logger, so it must not run under mu_.
+  lock.unlock();
+  ReportTimeout(records, matched, prefix, n, timeout);
+  return false;
 }
 
 void Set(std::shared_ptr<Logger> logger) {
